The stored-column tests miss some swapped flag columns. Flags whose column numbers are both even or both odd get the same value in the insert and again in the update, so a table class that exchanges two such columns still passes. For the fax, local user, global configuration and user configuration tables, a flag stored in another flag's column should fail the test, on insert and on update.

F(g, n) returns the parity of g + n. Between the insert (g is 1) and the update (g is 2) every flag flips, so an update that leaves a flag alone is caught. Neighbouring numbers also differ, so a swap of 35 and 36 is caught. Two numbers of equal parity, however, get equal flags in both generations. That defeats the purpose of the comparison, because a swap of two equal values leaves the row as expected.

The fax record shows it. SendOnTime has number 22 and AuditAlwaysEnable has number 36. F(1, 22) and F(1, 36) are both true, and F(2, 22) and F(2, 36) are both false. If the insert bound these two fields to each other's columns, the row would still read 1 and 1, and after an equally wrong update 0 and 0. In the global configuration, HideCC and BadgeExpLast have the numbers 1 and 3, so both are 0 after the insert and 1 after the update.

Renumbering cannot solve this. A flag that must flip between two writes has only two possible histories, 0 then 1 or 1 then 0, so a third flag in the same table always repeats one of them. A third generation would need a different formula in F that separates the equal pairs of every table, and T would need another letter. I prefer to leave the formulas as they are and add a check in which one flag at a time differs from all the others. ExpectFlagsApart takes each flag in turn, inserts a record with that flag alone set, then updates the same record so that the flag alone is clear. After both writes it reads each flag column by name. With SendOnTime as the odd flag, a swapped insert would store 0 in SendOnTime and 1 in AuditAlwaysEnable, where 1 and 0 are expected, so both comparisons fail. The update still changes each flag, so one that it forgets is noticed as well.

Some details need care. StoredText reads the first row only, so the table is emptied before each insert. CDBFaxRec::AddFaxRec returns -1 when it writes nothing, and -1 would count as true, so the fax calls compare the key with 0 and keep it in the record for the update. The local user's key comes from the record, so the blank user gets K(1). The flags of UsrCfg_s are int and not bool, so the member type is a template parameter, and converting the value to int before formatting gives 0 or 1 for both types.

The test should cover both fax tables, since CDBFaxRec and CDBFaxOrder are separate entry points, and also the local user and the two configuration tables, each of which has at least three flags. The comment on F should state its limit, so that nobody relies on parity alone for a further flag. The existing comparisons of whole rows stay useful for the other fields.

@@ -34,7 +34,9 @@
 // The values of generation g (1: the insert, 2: the update) for the column numbered n.
 int I(int g, int n) { return g * 100 + n; }
 // Flips with the generation and between neighbouring numbers: flag 35 is 0 and then 1, flag 36 is
-// 1 and then 0. An update that leaves a flag alone is therefore seen.
+// 1 and then 0. An update that leaves a flag alone is therefore seen. Two even or two odd numbers
+// always get equal flags, as SendOnTime (22) and AuditAlwaysEnable (36) do, so a swap of such a
+// pair is not seen by these values; ExpectFlagsApart finds it.
 bool F(int g, int n) { return (g + n) % 2 != 0; }
 // Gives "a6" for the insert and "m6" for the update. The leading letter keeps SQLite from
 // converting the value to a number, whatever the affinity of the column.
@@ -141,7 +143,62 @@
         ASSERT_TRUE(modify(rec)) << sql;
         ExpectStored(sql, columns, 2);
     }
+
+    // Each flag in turn differs from all the others: it alone is set by the insert and it alone is
+    // clear after the update. V is the type of the flag members, bool or int.
+    template <class R, class V, class Add, class Modify>
+    static void ExpectFlagsApart(const std::string& table, const R& blank,
+                                 const std::vector<std::pair<const char*, V R::*>>& flags, Add add, Modify modify)
+    {
+        for (const auto& odd : flags) {
+            SCOPED_TRACE(table + "." + odd.first);
+            // StoredText reads the first row, so the row of this round has to be the only one.
+            Exec(("DELETE FROM " + table + ";").c_str());
+            R rec = blank;
+            for (const bool inserting : {true, false}) {
+                for (const auto& flag : flags)
+                    rec.*flag.second = (flag.second == odd.second) == inserting;
+                ASSERT_TRUE(inserting ? add(rec) : modify(rec));
+                for (const auto& flag : flags) {
+                    const std::string sql = std::string("SELECT ") + flag.first + " FROM " + table + ";";
+                    EXPECT_EQ(StoredText(sql.c_str()), QString::number(int(rec.*flag.second))) << sql;
+                }
+            }
+        }
+    }
 };
+
+// The tables with three flags or more, where the values of F cannot all differ.
+TEST_F(StoredColumnsTest, FlagColumnsOneByOne)
+{
+    const std::vector<std::pair<const char*, bool Record_s::*>> faxFlags = {
+        {"SendOnTime", &Record_s::SendOnTime}, {"AutoPrint", &Record_s::AutoPrint},
+        {"AuditAlwaysEnable", &Record_s::AuditAlwaysEnable}, {"MailFax", &Record_s::MailFax},
+    };
+    // A failed add returns -1, which would pass for true.
+    ExpectFlagsApart<Record_s, bool>(
+        "TCFaxRecord", Record_s(), faxFlags,
+        [](Record_s& r) { return (r.RecID = CDBFaxRec::AddFaxRec(r)) > 0; }, CDBFaxRec::ModiFaxRec);
+    ExpectFlagsApart<Record_s, bool>(
+        "TCFaxRecordTemp", Record_s(), faxFlags,
+        [](Record_s& r) { return (r.RecID = CDBFaxOrder::AddFaxRec(r)) > 0; }, CDBFaxOrder::ModiFaxRec);
+    UserInfo_s user;
+    user.SUserID = K(1);
+    ExpectFlagsApart<UserInfo_s, bool>(
+        "TCLocalUser", user,
+        {{"FaxToEMail", &UserInfo_s::FaxToEMail}, {"DefaultNum", &UserInfo_s::DefaultNum}, {"Enable", &UserInfo_s::Enable}},
+        CDBUser::AddLocalUser, CDBUser::ModiLocalUser);
+    ExpectFlagsApart<GlobalCfg_s, bool>(
+        "TCGlobalCfg", GlobalCfg_s(),
+        {{"HideCC", &GlobalCfg_s::HideCC}, {"CheckExpLast", &GlobalCfg_s::CheckExpLast},
+         {"BadgeExpLast", &GlobalCfg_s::BadgeExpLast}},
+        CDBGlobalCfg::AddGlobalCfg, CDBGlobalCfg::ModiGlobalCfg);
+    ExpectFlagsApart<UsrCfg_s, int>(
+        "TCUsrCfg", UsrCfg_s(),
+        {{"bInterval", &UsrCfg_s::bInterval}, {"bPrintDir", &UsrCfg_s::bPrintDir},
+         {"bPrintInner", &UsrCfg_s::bPrintInner}, {"bPrintHall", &UsrCfg_s::bPrintHall}},
+        CDBUsrCfg::AddGlobalCfg, CDBUsrCfg::ModiGlobalCfg);
+}
 
 // Fills each fax field from the number its column has in kFaxRecordColumns. RecID, number 1, is
 // left out on purpose: the engine chooses it, and the second call must not disturb the key the
